The order of the render-recovery ladder is hard to read and risky to change. The remedies are spread over separate stretches of control flow that repeat the same relieve, run and check sequence, and a route that cannot move is handled differently in each of two places. Describe the retries after the first run in one place, from mildest to strongest, with one common way of carrying them out. This is a rewrite only: the order of remedies, the moments when GPU memory is relieved, the stage names in the log and the error finally thrown must stay as they are.

After the plain run named "first", the ladder tries up to five more stages: "degraded", "relieved", a shrink by 0.7, a shrink by 0.5, and "safe". Today that sequence exists only as control flow. `degradeRoute()` guards one block, the "relieved" stage stands by itself, the shrinks have their own loop, and the safe route comes last with an early rethrow. `relieveGPU()` is written four times, and each stage has its own `settled` check. To learn what is tried and in what order, I have to read all of it.

The stages differ less than their layout suggests. Every one of them relieves the GPU and then runs the work. Two of them first try to move the engine to another route, and two others shrink the work between the relief and the run. So a stage needs only three facts: its name, an optional route change and an optional shrink factor. I put these into a small `Rung` struct and list the five stages in `kRungs`, which leaves a single loop to carry them out.

The two route changes look different today, but they follow the same rule. When `degradeRoute()` returns false, the code moves on to "relieved". When `useSafeRoute()` returns false, it rethrows `last`. Because "safe" is the final stage, skipping it leads to that same rethrow after the loop. A plain `continue` therefore covers both cases, and it comes before `relieveGPU()`, so a skipped stage still causes no relief. The header documents both functions as returning whether the engine actually moved, which fits this use.

The position of each remedy relative to the relief matters, and I keep it. A route change happens before `relieveGPU()`, while `degrade` is called after it. A single "prepare" callback per stage would be shorter, but it would have to run on one side of the relief for every stage and would move one of the two kinds of remedy. Shrinking may well allocate or render something itself, so it should probably keep the benefit of the freed memory. That is why the struct has two separate optional members.

I also considered building the stages at run time as a vector of `std::function` objects. That would allocate memory at the very moment when a render has failed, quite possibly for lack of memory. A `constexpr` array needs no allocation, and pointers to member functions are enough because `degradeRoute` and `useSafeRoute` are both public, const and without parameters. The shrink factor is a `std::optional<double>`, so no special number has to stand for "no shrink".

The stage names of the shrinks are currently computed by `shrinkStage`, which puts an "x" before the shortest decimal form of the factor. For 0.7 and 0.5 that gives "x0.7" and "x0.5", and I write exactly those strings into the table. The helper then has no purpose, and `<charconv>` goes with it. The price is that a name and its factor could drift apart if someone changes only one of them, but they stand side by side in the same row. In return, the names used after the first run can all be read in one list.

A failing shrink needs care. Today an exception from `degrade` is caught, the work is not run in that stage, and the error goes to `settled` as the stage's result. The common loop keeps this `try` block and calls `degrade` inside it only when the rung has a factor. For the other stages the block does nothing, `error` stays null and `attemptOnce()` runs. Exceptions from the route changes or from `relieveGPU()` are still not caught here, just as before.

Take work that fails every time with a transient error. If both routes can move, the present code runs it six times, as first, degraded, relieved, x0.7, x0.5 and safe, with five reliefs. The new loop makes five passes after the first run, which gives the same six runs and five reliefs. If neither route can move, the present code makes four runs and three reliefs before it rethrows `last`. The new loop skips the first and last rows and ends the same way. This relies on `settled` storing each transient failure in `last`, which I leave untouched.

A test should pin down the order of events as well as the final result. Recording the relief handler, the `degrade` factors and the runs for both of those cases would catch a remedy that slips to the wrong side of the relief. A third case should let `degrade(0.7)` throw a transient error and check that the work is not run in that stage and that the ladder goes on to 0.5. Callers go through `renderWithRecovery`, whose interface does not change, so nothing outside the ladder has to be adapted.

@@ -1,7 +1,7 @@
 // The render-recovery ladder: a piece of GPU work retried after ever stronger remedies while
-// it fails for reasons that pass.
-#include <charconv>
+// it fails for reasons that pass. The first run is plain; kRungs lists what is tried after it.
 #include <cmath>
+#include <optional>
 
 #include "engine/DavurodEngine.h"
 #include "engine/EngineError.h"
@@ -10,14 +10,25 @@
 namespace zr::engine {
 namespace {
 
-constexpr double kShrinkFactors[] = {0.7, 0.5};
+// One retry of the work. Every rung relieves the GPU; its other remedies are optional.
+struct Rung {
+    // The rung's name in the log.
+    const char* stage;
+    // Moves the engine to another route, before the relief; when it gives false the engine
+    // stays where it is and the rung is skipped.
+    bool (DavurodEngine::*reroute)() const = nullptr;
+    // The scale the work is shrunk to, after the relief; a failure to shrink is the rung's.
+    std::optional<double> shrink = std::nullopt;
+};
 
-// "x" and the factor in the shortest form that reads back as the same double: x0.7, x0.5.
-std::string shrinkStage(double factor) {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, factor).ptr;
-    return "x" + std::string(text, end);
-}
+// The rungs after the first run, from the mildest remedy to the strongest.
+constexpr Rung kRungs[] = {
+    {.stage = "degraded", .reroute = &DavurodEngine::degradeRoute},
+    {.stage = "relieved"},
+    {.stage = "x0.7", .shrink = 0.7},
+    {.stage = "x0.5", .shrink = 0.5},
+    {.stage = "safe", .reroute = &DavurodEngine::useSafeRoute},
+};
 
 std::string wholeNumber(double value) {
     return std::isfinite(value) ? std::to_string(static_cast<long long>(std::trunc(value))) : "0";
@@ -54,26 +65,18 @@
     };
 
     if (settled(attemptOnce(), "first")) return;
-    if (degradeRoute()) {
-        relieveGPU();
-        if (settled(attemptOnce(), "degraded")) return;
-    }
-    relieveGPU();
-    if (settled(attemptOnce(), "relieved")) return;
-    for (double factor : kShrinkFactors) {
+    for (const Rung& rung : kRungs) {
+        if (rung.reroute && !(this->*rung.reroute)()) continue;
         relieveGPU();
         std::exception_ptr error;
         try {
-            degrade(factor);
+            if (rung.shrink) degrade(*rung.shrink);
         } catch (...) {
             error = std::current_exception();
         }
         if (!error) error = attemptOnce();
-        if (settled(error, shrinkStage(factor))) return;
+        if (settled(error, rung.stage)) return;
     }
-    if (!useSafeRoute()) std::rethrow_exception(last);
-    relieveGPU();
-    if (settled(attemptOnce(), "safe")) return;
     std::rethrow_exception(last);
 }
 
